When install_bench fails partway, for example because an installation throws, its work folder with the database copies stays in the system's temporary directory. A failed run should clean up after itself as a successful one does, still report the original error, and not fill the disk.

The bench makes a folder named `install-bench-` plus the process ID under the temporary directory and puts `demo.db` and the per-round databases there. The `fs::remove_all(folder)` after the round loop is reached only when everything before it succeeds. If `createHostDatabase` or `install` throws, control leaves `main`'s body and skips that call, so the folder stays. The leftovers are full host databases. They could also get in the way later: `createHostDatabase` never touches an existing file, so a run that happens to get the same process ID probably fails on the old `demo.db`.

I tie the removal to scope with a small struct whose destructor calls `fs::remove_all`, and I create it right after `fs::create_directories`. Removing the folder in the `catch` of `main` is the obvious alternative, but `main` is a function try block, so `folder` is out of scope in that handler. The locals of `main` are destroyed before the handler runs, which is what lets a destructor do this work. The loop's `connection` is destroyed before the guard, so the database should be closed by the time its file is deleted.

The destructor must not throw, because it may run while another exception is propagating, and that would terminate the process. It therefore swallows a failure to delete, and the original message still reaches the handler. I keep the direct `fs::remove_all(folder)` after the loop, since there a failed removal should still be an error. On success the guard then finds no folder, and `fs::remove_all` on a missing path does nothing.

Take process ID 4242 and an installation that throws in the first round. Under the present lines `install-bench-4242` remains with `demo.db` in it; under the new lines it is gone before the error is handled. A run that succeeds ends with no folder either way. A check should force a failure after the folder exists, then assert that the folder is gone and that the error text is the original one.

@@ -71,6 +71,21 @@
     return runs[runs.size() / 2];
 }
 
+// Removes the folder and everything in it at the end of the scope, so that a run that ends with an
+// exception leaves no databases behind. The path must outlive the object.
+struct FolderCleanup {
+    const fs::path& folder;
+
+    ~FolderCleanup() {
+        // A failure here must not replace the exception that may already be on its way to main's
+        // catch.
+        try {
+            fs::remove_all(folder);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -80,6 +95,7 @@
     // The process ID keeps apart the folders of runs made at the same time.
     const auto folder = fs::temp_directory_path() / ("install-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const FolderCleanup cleanup{folder};
     const auto demo = folder / "demo.db";
     std::printf("creating the demo company...\n");
     standins::tarvik::createHostDatabase(demo, true, {});
@@ -96,6 +112,7 @@
         first.push_back(install(*connection, configuration));
         again.push_back(install(*connection, configuration));
     }
+    // Not left to the cleanup object, which would hide a failed removal.
     fs::remove_all(folder);
 
     const auto a = median(first);
